An error code from `windowsError` can only be recognised by its Windows number today. Comparing it with a portable value such as `std::errc::no_such_file_or_directory` is false even for `ERROR_FILE_NOT_FOUND`, so shared code cannot ask why a file operation failed without knowing Windows constants. Make the common file errors compare equal to the matching `std::errc` value: missing file or path, refused access including sharing and lock violations, existing file, full disk, write-protected medium, not a directory, and name too long. Other numbers should still match no `std::errc` value, and values, category and message texts must stay as they are.

`WindowsCategory` gives an error number a name and a text, and nothing more. When a `std::error_code` is compared with a `std::errc` value, the standard library asks the code's category for its `default_error_condition` and compares that with the generic condition. The base class answers with the same number in the same category. A condition in the "windows" category never equals one in the generic category, so the comparison is always false, and it is false without any sign that something is missing.

That matters because these codes probably travel out of the platform layer. The output file code stores the result of `windowsError` in a member, and `lastError` turns any thread error into the same kind of code. A caller that wants to treat a full disk differently from a refused file has to compare raw numbers, which belong to Windows and mean something else elsewhere. `std::errc` exists for exactly this question, and the category is the one place that can answer it for every code at once.

So I override `default_error_condition` in `WindowsCategory` and put the mapping in a helper, `portableCondition`, which returns a `std::optional<std::errc>`. An empty optional says that no portable value fits, and the override then calls the base class version. I prefer this to converting the number inside `windowsError`, because that would throw away the Windows number and with it the system's own text. The code keeps its value and category, and only its answer to a portable question changes.

Another route is to pass the number to `std::system_category()` and use its condition. That would be shorter, but the mapping would then depend on the standard library the program is built with, and the choices would not be readable here. A switch over named constants is longer, yet it shows which of the system's distinctions are merged. It needs `<optional>`, which I include directly, while `std::errc` comes with `<system_error>` through the header.

Take `ERROR_FILE_NOT_FOUND`, which is 2. At present `windowsError(2) == std::errc::no_such_file_or_directory` compares condition 2 of the "windows" category with a generic condition and gives false. With the override, `portableCondition` returns `no_such_file_or_directory`, `std::make_error_condition` puts it in the generic category, and the comparison is true. `ERROR_HANDLE_DISK_FULL`, 39, likewise becomes equal to `std::errc::no_space_on_device`. `ERROR_INVALID_PARAMETER`, 87, is not in the switch, so it keeps its own condition and still equals no `std::errc` value.

The least obvious choice is `ERROR_SHARING_VIOLATION`. It could be called busy, but to the caller the file exists and access to it is refused, so I group it and `ERROR_LOCK_VIOLATION` with `ERROR_ACCESS_DENIED` under `permission_denied`. A caller that must tell them apart can still compare `value()`. A missing drive, network path or share counts as a missing path. I leave out numbers whose meaning depends on the call that failed, since a wrong match is worse than none.

The override is `noexcept`, as the base function requires, and nothing in the switch allocates or throws. The category receives an `int`, so I cast it back to `DWORD` before the switch, which also keeps large codes such as 0x80004005 well defined; they reach the default branch. Comparing two error codes with each other still goes by value and category address, so the single static object in `windowsError` remains necessary. I extend the comment there, because it speaks only of comparison by address and portable values now take another path.

A test should check at least one number from every group, and for the groups with several numbers each of them, against the expected `std::errc` value. It should also check that `windowsError(ERROR_SHARING_VIOLATION).value()` is still 32 and that its category name is still "windows". An unmapped number such as 87 should differ from `std::errc::invalid_argument`, so that a later addition to the switch is a deliberate one. The one visible difference outside such comparisons is that calling `default_error_condition()` on a mapped code now returns a generic condition instead of a "windows" one.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8 and UTF-16, wraps Windows error numbers in std::error_code, and
  * builds the long form of absolute paths. Both conversions measure first and then fill a string of
  * that size. The error category fetches the system's UTF-16 text for a number and passes it
- * through toUtf8, so callers get UTF-8.
+ * through toUtf8, so callers get UTF-8. It also maps the common file errors to std::errc values, so
+ * callers can compare a code with those instead of with Windows numbers.
  */
 #include "platform/windows/Win32.h"
+
+#include <optional>
 
 std::wstring toWide(std::string_view text) {
     if (text.empty()) return {};
@@ -30,6 +33,38 @@
 
 namespace {
 
+// The portable condition that a Windows error number stands for, or nothing where the switch names
+// none. Several numbers share a condition, since the system tells more cases apart than std::errc.
+std::optional<std::errc> portableCondition(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return std::errc::no_such_file_or_directory;
+        // A file that another process holds is there, but access to it is refused.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return std::errc::permission_denied;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return std::errc::file_exists;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return std::errc::no_space_on_device;
+        case ERROR_WRITE_PROTECT:
+            return std::errc::read_only_file_system;
+        case ERROR_DIRECTORY:
+            return std::errc::not_a_directory;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
+        default:
+            return std::nullopt;
+    }
+}
+
 class WindowsCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -51,12 +86,20 @@
             message.pop_back();
         return toUtf8(message);
     }
+    // Decides which std::errc value a code equals. A number without a portable condition keeps one
+    // of this category, which equals no std::errc value.
+    std::error_condition default_error_condition(int error) const noexcept override {
+        if (const auto condition = portableCondition(static_cast<DWORD>(error)))
+            return std::make_error_condition(*condition);
+        return std::error_category::default_error_condition(error);
+    }
 };
 
 }  // namespace
 
 std::error_code windowsError(DWORD error) {
-    // Categories compare by address, so every code must refer to this one object.
+    // Categories compare by address, so every code must refer to this one object. A comparison with
+    // a std::errc value goes through the category's default_error_condition instead.
     static const WindowsCategory category;
     return std::error_code(static_cast<int>(error), category);
 }
